The output-buffer tests compare what the job received with what was written, but most of their data is one letter repeated. A write continued from the wrong position would therefore still produce matching bytes. There is also no case for several short writes collecting in the buffer and then going out through a successful FlushOutput, or for a run of writes just below, at and just above the 512-byte capacity. Please make the comparisons of delivered bytes sensitive to position and cover those two situations. Lost, repeated or misplaced bytes would corrupt the print stream.

The fixture is an empty class derived from RndFrameTest, and each test makes its own input. In PartialWritesAreContinued the input is 1000 times the letter x, with WritePrinter limited to 100 bytes per call. The comment there says that each call starts where the last one stopped. The comparison of JobBytes with big cannot confirm this, because every stretch of 100 bytes in big equals every other stretch.

Suppose WriteOutput counted the accepted bytes correctly but passed the start of the data to WritePrinter on each call. With the present input the job would hold 1000 letters x and the test would pass. If the data varies with position, the byte at offset 100 should be a comma while the byte at offset 0 is an exclamation mark. The same mistake would then put an exclamation mark at offset 100, and the comparison would fail.

The other inputs have a milder form of the same weakness. The first test uses 511 letters a, one b and 600 letters c, and the failed-write test uses 600 letters a and 600 letters b. Distinct letters reveal two writes in the wrong order. They do not reveal a wrong source position within one write, as long as the length comes out right. I want the inputs to be consecutive pieces of one stream, so that the expected bytes depend on where each piece belongs.

I put a small static function, StreamBytes, into the fixture. It takes a start position and a length and returns printable characters that repeat every 89 bytes. The number 89 is prime and divides neither the limit of 100 nor the capacity of 512, so a slip by one such step always changes the content. Random data would also vary, but a fixed formula gives the same bytes on every run and needs no seed. Staying within printable characters keeps the output of a failed comparison readable.

The lengths in the existing tests stay as they are, because those tests depend on them. The first test still writes 511 bytes and expects outputHeld to be 511 and the job to be empty. The failed-write test still uses two 600-byte strings, so the number of WritePrinter calls before the forced failure does not shift. Its two strings also remain different from each other, since 600 is not a multiple of 89.

The second gap is in the buffered path. The lengths 511 and 1 in the first test add up to exactly 512, the capacity, so those two writes are probably never held together. Copying a second short write to the front of the buffer instead of behind the held bytes would then go unnoticed. The new gathering test writes 100 and then 200 bytes, expects outputHeld to be 300 with an empty job, and calls FlushOutput. After that it expects outputHeld to be 0 and the job to contain both pieces in order. If the second write had landed on top of the first, the first 100 bytes of the job would be wrong.

The gathering test then writes 50 more bytes and flushes again. This pins down that the buffer is usable after a flush and that the bytes already sent do not go out a second time. The job must then hold 350 bytes, the three pieces joined. I leave the PDEVF_OUTPUT_WRITTEN flag alone here, because whether it is set when bytes are buffered or when they are sent would still have to be checked.

For the capacity I write 510, 1, 511, 512, 3, 513 and 200 bytes in one document. The exact handling of a write of 512 bytes is a choice of the implementation, so the test does not say whether those bytes are held or sent at once. It checks a rule that holds either way: after every write the job contains all bytes so far except the last outputHeld ones. After the first two writes, for example, 511 bytes have been written, and whatever number is held must account for what the job lacks. A final FlushOutput must leave all 2250 bytes in the job.

This rule is stronger than a single comparison at the end. It also catches a counter that disagrees with the bytes actually waiting, and the length added to each expectation tells which step went wrong. Both new tests assert a nonzero job id before writing, as the first test does, and both close the document before disabling the pdev.

I considered moving the repeated setup into the fixture at the same time. That would touch almost every line of the existing tests without making any comparison stricter, so I leave it out. Nothing outside the tests has to change. The checks rely on WriteOutput, FlushOutput, outputHeld and JobBytes, and every comparison already made here stays at least as strict.

@@ -13,7 +13,17 @@
 // document, writes, and then closes the document before disabling the pdev. The pdev carries the
 // state between calls: outputHeld counts the bytes still waiting, and flags remember that output
 // was written or that a write failed.
-class OutputBuffer : public RndFrameTest {};
+class OutputBuffer : public RndFrameTest {
+ protected:
+  // The `length` bytes of a test stream from position `start` on. The values repeat every 89 bytes,
+  // a prime that divides neither the buffer's capacity nor the write limit used here, so bytes
+  // taken from the wrong position show up in a comparison.
+  static std::string StreamBytes(size_t start, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('!' + (start + i) % 89);
+    return bytes;
+  }
+};
 
 TEST_F(OutputBuffer, SmallWritesWaitInTheBufferLargeOnesGoStraightThrough) {
   RenderPdev* pdev = EnablePdev();
@@ -21,7 +31,7 @@
   GiveOutputBuffer(pdev);
   DWORD job = StartSpoolerDoc();
   ASSERT_NE(job, 0u);
-  std::string a(511, 'a'), b(1, 'b'), c(600, 'c');
+  std::string a = StreamBytes(0, 511), b = StreamBytes(511, 1), c = StreamBytes(512, 600);
   EXPECT_TRUE(WriteOutput(pdev, a.data(), 511));
   EXPECT_EQ(pdev->outputHeld, 511u);
   EXPECT_EQ(zplat::test::JobBytes(job), "");
@@ -36,6 +46,28 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
+TEST_F(OutputBuffer, SmallWritesGatherInTheBufferUntilAFlush) {
+  RenderPdev* pdev = EnablePdev();
+  ASSERT_NE(pdev, nullptr);
+  GiveOutputBuffer(pdev);
+  DWORD job = StartSpoolerDoc();
+  ASSERT_NE(job, 0u);
+  std::string a = StreamBytes(0, 100), b = StreamBytes(100, 200), c = StreamBytes(300, 50);
+  EXPECT_TRUE(WriteOutput(pdev, a.data(), 100));
+  EXPECT_TRUE(WriteOutput(pdev, b.data(), 200));  // placed behind the first 100
+  EXPECT_EQ(pdev->outputHeld, 300u);
+  EXPECT_EQ(zplat::test::JobBytes(job), "");
+  EXPECT_TRUE(FlushOutput(pdev));
+  EXPECT_EQ(pdev->outputHeld, 0u);
+  EXPECT_EQ(zplat::test::JobBytes(job), a + b);
+  EXPECT_TRUE(WriteOutput(pdev, c.data(), 50));  // the emptied buffer is used again
+  EXPECT_EQ(pdev->outputHeld, 50u);
+  EXPECT_TRUE(FlushOutput(pdev));
+  EXPECT_EQ(zplat::test::JobBytes(job), a + b + c);
+  EndSpoolerDoc();
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+}
+
 TEST_F(OutputBuffer, PartialWritesAreContinued) {
   RenderPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
@@ -44,9 +76,29 @@
   // With at most 100 bytes taken per call, 1000 bytes need at least ten calls, each starting where
   // the last one stopped.
   ZPlatLimitWritePrinter(100);
-  std::string big(1000, 'x');
+  std::string big = StreamBytes(0, 1000);
   EXPECT_TRUE(WriteOutput(pdev, big.data(), 1000));
   EXPECT_EQ(zplat::test::JobBytes(job), big);
+  EndSpoolerDoc();
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+}
+
+TEST_F(OutputBuffer, WritesAroundTheCapacityKeepEveryByteInOrder) {
+  RenderPdev* pdev = EnablePdev();
+  ASSERT_NE(pdev, nullptr);
+  GiveOutputBuffer(pdev);
+  DWORD job = StartSpoolerDoc();
+  ASSERT_NE(job, 0u);
+  std::string sent;
+  for (DWORD length : {510u, 1u, 511u, 512u, 3u, 513u, 200u}) {
+    std::string part = StreamBytes(sent.size(), length);
+    sent += part;
+    EXPECT_TRUE(WriteOutput(pdev, part.data(), length)) << length;
+    // Held or sent, no byte is missing: the job lacks just the last outputHeld bytes.
+    EXPECT_EQ(zplat::test::JobBytes(job), sent.substr(0, sent.size() - pdev->outputHeld)) << length;
+  }
+  EXPECT_TRUE(FlushOutput(pdev));
+  EXPECT_EQ(zplat::test::JobBytes(job), sent);
   EndSpoolerDoc();
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
@@ -57,7 +109,7 @@
   GiveOutputBuffer(pdev);
   DWORD job = StartSpoolerDoc();
   ZPlatFailWritePrinter(1, ERROR_WRITE_FAULT);  // the first call works, the second fails
-  std::string a(600, 'a'), b(600, 'b');
+  std::string a = StreamBytes(0, 600), b = StreamBytes(600, 600);
   EXPECT_TRUE(WriteOutput(pdev, a.data(), 600));
   EXPECT_FALSE(WriteOutput(pdev, b.data(), 600));
   // The spooler works again from here, so the later failures can only come from the failure
